Several small decisions in the desktop wrapper are written out more than once. The message box sets the same lone OK button in two branches. The two pointer setters each test for the normal pointer, while the shape lookup returns an arrow for it that neither setter uses. The two font builders repeat the installed-family check and the same style settings, and window placement spells out one formula for each axis. State each of these rules once, so that a later change cannot reach one copy and miss the other. Boxes, pointers, fonts and window positions must stay as they are.

This is a refactor, so I start from what must not move: the buttons and icon of a message box, the cursor a widget or the application gets, the properties of the two fonts, and the coordinates passed to `move`. What I want to change is how often each rule is written down. There are four such rules, and they are independent of each other, so I can check each one by itself.

The switch in `msgbox` has three branches, and each of them calls `setStandardButtons`. Two of those calls are identical: `BOX_EXCLAMATION` and the default both ask for `QMessageBox::Ok`. The real rule is shorter than the switch suggests. The buttons are OK unless the style is `BOX_RETRYCANCEL`, and the warning icon belongs to `BOX_EXCLAMATION` only. A reader has to compare the branches to discover that.

I write the rule directly: a `buttons` value that starts as `QMessageBox::Ok`, one condition that replaces it with Retry and Cancel, one condition that sets the icon, and a single `setStandardButtons` call. For `BOX_EXCLAMATION`, the switch sets the Warning icon and then OK, and the new code does the same in the same order. For `BOX_RETRYCANCEL`, both forms give Retry and Cancel with no icon. An unknown style still gets a plain OK box, because `buttons` keeps its initial value.

The type of `buttons` matters a little. `QMessageBox::Retry | QMessageBox::Cancel` yields the flags type `QMessageBox::StandardButtons`, whereas `QMessageBox::Ok` alone is a single enumerator. Declaring the variable as the flags type lets both assignments convert cleanly. A conditional expression could also work, but it would mix the two types in one expression and make the reader think about the conversion.

The pointer code has a subtler problem. `shapeof` promises a `Qt::CursorShape` for any pointer, but `pointer::normal` has no shape: it means that no cursor should be set. The function therefore falls through to `Qt::ArrowCursor`, and a comment explains that the setters never let this happen. Both `setpointer` and `setallpointers` then compare with `pointer::normal` themselves. The knowledge sits in three places, and a setter that forgot the comparison would compile and quietly force an arrow.

Returning `std::optional<Qt::CursorShape>` puts that knowledge into the signature. `pointer::normal` breaks out of the switch and reaches `std::nullopt`, and each setter simply asks whether there is a shape. With `pointer::normal`, `setpointer` calls `unsetCursor` today because of its comparison; afterwards it calls `unsetCursor` because the optional is empty. With `pointer::arrow`, both forms call `setCursor` with `Qt::ArrowCursor`. The old comment about the fallback would be false, so it goes, and a comment above the function states the new meaning.

In `setallpointers` the loop that restores override cursors has to stay ahead of the new condition. It runs for every pointer, including `pointer::normal`, where clearing the stack is the whole effect. Only the last line changes: it pushes a shape when there is one. So `pointer::normal` still leaves no override cursor behind, and any other named pointer leaves exactly one.

One theoretical difference remains. A value cast to `pointer` that matches no enumerator gets an arrow today and would count as having no shape afterwards. The switch has no default label, so it is probably meant to name every enumerator, and no sensible caller passes such a value. I accept this rather than keep an arrow fallback, since that fallback is precisely what hides the meaning of `pointer::normal`.

The fonts repeat two things. `serifbold` and `fixedpitch` both ask `QFontDatabase::families()` whether a family is present, and both then set a style hint, the bold flag and the point size. I add `installed` for the question and `styled` for the three shared settings. `styled` takes the font by value and returns it, so each builder still chooses its own starting font, and that choice is where the two really differ.

I considered one helper that also picks the fallback, but the fallbacks are not of the same kind. `serifbold` falls back to the family name "serif", while `fixedpitch` falls back to a complete font from `QFontDatabase::systemFont`. Reducing that system font to its family name could lose other properties it carries. So the choice stays in each builder, and each preferred family name is now written once, in a local variable that serves both the check and the construction.

The lookup timing also needs care. In `serifbold` the chosen family is static, so the database is asked only on the first call, and I keep that static variable with its comment. `fixedpitch` asks on every call today, and it still does. Making it static as well would be tempting, but that is a change of behaviour with its own questions, not a removal of duplication. In `fixedpitch`, `setFixedPitch(true)` now runs before the shared settings instead of between them; these setters touch separate properties, so the result is the same.

`placeat` computes a centre from two expressions of the same form, then subtracts half the window's size in each direction. I fold this into `startof`, which handles one axis: the start of the area, plus the truncated fraction of its length, minus half the window's size. On a 1920 by 1040 area at the origin with 0.5 and 0.5, a 400 by 300 window now gets a centre of (960, 520) minus (200, 150), which is (760, 370). With `startof` the axes give 0 + 960 - 200 = 760 and 0 + 520 - 150 = 370.

Rounding is the part that could drift here, so I keep both roundings where they are. The product of length and fraction is cast to `int` before anything else is added, and the size is halved with integer division. A window 401 pixels wide still loses 200, not 200.5. The early return without a primary screen stays in front of the calculation, so the window is not moved in that case.

A test should pin the results, not the helpers, which stay local to this source. For the pointers, that means setting an hourglass and then `pointer::normal`, and checking that no override cursor remains. For the fonts, `serifbold(12)` should be bold with the Serif hint and a size of 12, and `fixedpitch(10, false)` should be fixed pitch, not bold, with the TypeWriter hint. The family itself depends on the machine, so a test should not expect a particular one. Beyond that, `std::optional` needs its standard header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace morvik::ui {
@@ -34,18 +35,11 @@
     // Plain text makes any markup show literally; withbreaks turns each CR LF or lone CR into LF.
     box.setText(withbreaks(text));
     box.setWindowTitle(title);
-    switch (style) {
-    case BOX_RETRYCANCEL:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    case BOX_EXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    // Every style but BOX_RETRYCANCEL has a lone OK button; only BOX_EXCLAMATION has an icon.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (style == BOX_RETRYCANCEL) buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    if (style == BOX_EXCLAMATION) box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(buttons);
     // An hourglass over all windows must not hide the box's buttons.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // Pushes an arrow on top of the override stack for the box's lifetime, then pops it so the
@@ -56,7 +50,9 @@
 }
 
 namespace {
-Qt::CursorShape shapeof(pointer p) {
+// The cursor shape to set for p; nullopt for pointer::normal, which means that no cursor is to
+// be set.
+std::optional<Qt::CursorShape> shapeof(pointer p) {
     switch (p) {
     case pointer::arrow:
         return Qt::ArrowCursor;
@@ -67,17 +63,15 @@
     case pointer::normal:
         break;
     }
-    // pointer::normal reaches this fallback; the setters never pass it here, because they unset
-    // the cursor instead.
-    return Qt::ArrowCursor;
+    return std::nullopt;
 }
 } // namespace
 
 void platform::setpointer(QWidget& w, pointer p) {
-    if (p == pointer::normal)
+    if (const auto shape = shapeof(p))
+        w.setCursor(*shape);
+    else
         w.unsetCursor();
-    else
-        w.setCursor(shapeof(p));
 }
 
 void platform::setallpointers(pointer p) {
@@ -85,7 +79,7 @@
     // loop at most one is set.
     while (QApplication::overrideCursor() != nullptr)
         QApplication::restoreOverrideCursor();
-    if (p != pointer::normal) QApplication::setOverrideCursor(shapeof(p));
+    if (const auto shape = shapeof(p)) QApplication::setOverrideCursor(*shape);
 }
 
 QString platform::datafile(const QString& name) const {
@@ -108,18 +102,36 @@
     return shown;
 }
 
-QFont serifbold(double points) {
-    // Static, so the font families are looked up only once, on the first call.
-    static const QString family =
-        QFontDatabase::families().contains(QStringLiteral("Times New Roman"))
-            ? QStringLiteral("Times New Roman")
-            : QStringLiteral("serif");
-    QFont font(family);
-    font.setStyleHint(QFont::Serif);
-    font.setBold(true);
+namespace {
+// Asks the font database afresh on each call.
+bool installed(const QString& family) {
+    return QFontDatabase::families().contains(family);
+}
+
+// Applies the settings that serifbold and fixedpitch share, once each has chosen its family. The
+// hint guides Qt's choice of a substitute when the family is missing.
+QFont styled(QFont font, QFont::StyleHint hint, bool bold, double points) {
+    font.setStyleHint(hint);
+    font.setBold(bold);
     font.setPointSizeF(points);
     return font;
 }
+} // namespace
+
+QFont serifbold(double points) {
+    const QString times = QStringLiteral("Times New Roman");
+    // Static, so the font families are looked up only once, on the first call.
+    static const QString family = installed(times) ? times : QStringLiteral("serif");
+    return styled(QFont(family), QFont::Serif, true, points);
+}
+
+namespace {
+// Along one axis, the position of a window of the given size whose centre lies at the given
+// fraction of an area that begins at start and is length long.
+int startof(int start, int length, double fraction, int size) {
+    return start + static_cast<int>(length * fraction) - size / 2;
+}
+} // namespace
 
 void placeat(QWidget& w, double across, double down) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -128,20 +140,16 @@
     const QRect area = screen->availableGeometry();
     // across and down are fractions of the available area; with 0.5 and 0.5 on a 1920 by 1040 area
     // at the origin, the centre is (960, 520), and a 400 by 300 window moves to (760, 370).
-    const QPoint centre(area.left() + static_cast<int>(area.width() * across),
-                        area.top() + static_cast<int>(area.height() * down));
-    w.move(centre - QPoint(w.width() / 2, w.height() / 2));
+    w.move(startof(area.left(), area.width(), across, w.width()),
+           startof(area.top(), area.height(), down, w.height()));
 }
 
 QFont fixedpitch(double points, bool bold) {
-    QFont font = QFontDatabase::families().contains(QStringLiteral("Courier New"))
-                     ? QFont(QStringLiteral("Courier New"))
-                     : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
+    const QString courier = QStringLiteral("Courier New");
+    QFont font = installed(courier) ? QFont(courier)
+                                    : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFixedPitch(true);
-    font.setBold(bold);
-    font.setPointSizeF(points);
-    return font;
+    return styled(font, QFont::TypeWriter, bold, points);
 }
 
 QString programdatafolder() {
